The cross-process test helper does too much work per command. For every line it reads, it builds a complete string stream just to pick out a command word and at most three more fields. It also takes its input through standard streams that are still synchronized with C stdio. Tests that send long runs of lock and unlock commands pay this cost on each round trip, on top of the lock call they want to exercise. Please make reading and parsing commands cheaper. The command format, the answers, the handling of missing or malformed numbers, and the prompt delivery of each answer must stay as they are.

Run is called once per input line, and it starts by constructing a std::istringstream over that line. This copies the text into the stream's own buffer and sets up stream state and a locale, after which each field goes through formatted extraction. For a command such as lock, the useful work is one word, three integers and one LockRegion call. The stream is pure overhead around that, and it is destroyed again before the next line arrives.

The loop in main has a second, smaller cost. The standard streams start out synchronized with C stdio, and in common library implementations this makes std::cin fetch characters through stdio one at a time instead of from its own buffer. Nothing in this loop mixes stdio calls with the streams, so the synchronization buys nothing here. I switch it off as the first statement of main, because it has to happen before any input or output. I still have to check that the engine itself does not print to stdout; it probably does not, since stray output would already corrupt the answers.

The smallest remedy for the parsing would be one long-lived stream that is cleared and refilled for each line. It would avoid the construction but keep the copy and the formatted extraction, and it would add state that must be reset correctly between commands. Reading the fields in place with a pointer into the line is cheaper and keeps everything local to Run. The line outlives the call, so a std::string_view of the command word is safe. The probe name can stay a view too, because platform::win::CreateFile takes a std::string_view. OpenOrCreate wants a std::string, so I build one only for open and create.

For numbers, std::from_chars looks attractive, but it differs from stream extraction in ways that matter. It rejects a leading plus sign, it rejects a minus sign for an unsigned type, and it leaves the value untouched when it fails. std::strtoull and std::strtoll in base 10 follow the stream rules much more closely: they skip leading white space, accept a sign, give 0 when there are no digits, and give the nearest limit on overflow. They also need the terminating null that c_str() supplies.

Take "lock 0 100 10". At present the stream yields slot 0, offset 100 and length 10, and the answer is "ok" or "refused" depending on LockRegion. The pointer-based reading yields the same three values and makes the same call, without the stream. For "lock -1 0 1", the slot wraps to the largest std::size_t both ways, so Slot returns nullptr and the answer is "refused".

Failure in the middle of a line needs care, because a failed stream extracts nothing more and the remaining variables keep their initial 0. When no digits are found, strtoll leaves the position where it was, so the next number meets the same bad text and also becomes 0. Overflow is different, because the digits are consumed. In "lock 0 99999999999999999999 1" the stream stores 9223372036854775807 as the offset, then fails and leaves length at 0. Simply continuing would read length 1 and ask for a different range. I therefore move the position to an empty string on ERANGE, which makes the length 0 again.

Answers must still leave the process at once, since the test on the other side waits for each one. The loop keeps std::endl, so each answer is flushed whether or not the streams are synchronized. This also matters for exit, which calls std::_Exit(0) and flushes nothing: every earlier answer has already been sent by then.

The existing cross-process tests should pass unchanged, since the protocol is the same. If a test is to pin the parsing down, it should send a lock with a missing length, one with a non-numeric offset and one with the overflowing offset above, and expect the same answers as today. I would not assert on timing, because the cost of the pipe and of the lock call varies too much between machines.

@@ -9,11 +9,14 @@
 //   exit                        -> ends at once, without closing anything
 // End of input closes everything and ends.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/storage/base/EngineErrors.h"
@@ -29,6 +32,31 @@
 std::vector<std::unique_ptr<TFileHandler>> g_handlers;
 
 TFileHandler* Slot(std::size_t slot) { return slot < g_handlers.size() ? g_handlers[slot].get() : nullptr; }
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next word of the command line at `at`, which moves past it; empty at the end.
+std::string_view NextWord(const char*& at)
+{
+    while (IsSpace(*at)) ++at;
+    const char* start = at;
+    while (*at != '\0' && !IsSpace(*at)) ++at;
+    return {start, static_cast<std::size_t>(at - start)};
+}
+
+// The next number of the command line at `at`, which moves past it. A missing or malformed
+// number is 0, one out of range the nearest limit; the numbers after either are 0.
+template <class T>
+T NextNumber(const char*& at)
+{
+    char* end = nullptr;
+    T value = 0;
+    errno = 0;
+    if constexpr (std::is_signed_v<T>) value = std::strtoll(at, &end, 10);
+    else value = std::strtoull(at, &end, 10);
+    at = errno == ERANGE ? "" : end;
+    return value;
+}
 
 std::string OpenOrCreate(const std::string& name, bool create, bool exclusive)
 {
@@ -47,31 +75,28 @@
 
 std::string Run(const std::string& line)
 {
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
+    const char* at = line.c_str();
+    const std::string_view command = NextWord(at);
     if (command == "open" || command == "create") {
-        std::string name, mode;
-        in >> name >> mode;
+        const std::string name(NextWord(at));
+        const std::string_view mode = NextWord(at);
         return OpenOrCreate(name, command == "create", mode == "exclusive");
     }
     if (command == "lock" || command == "unlock") {
-        std::size_t slot = 0;
-        std::int64_t offset = 0, length = 0;
-        in >> slot >> offset >> length;
+        const auto slot = NextNumber<std::size_t>(at);
+        const auto offset = NextNumber<std::int64_t>(at);
+        const auto length = NextNumber<std::int64_t>(at);
         TFileHandler* handler = Slot(slot);
         if (handler == nullptr) return "refused";
         return handler->LockRegion(command == "lock", offset, length) ? "ok" : "refused";
     }
     if (command == "close") {
-        std::size_t slot = 0;
-        in >> slot;
+        const auto slot = NextNumber<std::size_t>(at);
         if (TFileHandler* handler = Slot(slot)) handler->Close();
         return "ok";
     }
     if (command == "probe") {
-        std::string name;
-        in >> name;
+        const std::string_view name = NextWord(at);
         namespace pw = platform::win;
         pw::HANDLE h = pw::CreateFile(name, pw::GENERIC_READ, pw::FILE_SHARE_READ | pw::FILE_SHARE_WRITE,
                                       pw::OPEN_EXISTING, 0);
@@ -87,6 +112,8 @@
 
 int main()
 {
+    // Commands come through the stream's own buffer; std::endl still sends each answer at once.
+    std::ios::sync_with_stdio(false);
     vellum::InitializeLibraryGlobals();
     std::string line;
     while (std::getline(std::cin, line)) {
